The two tests that recolour the unlocked letters through the Red sample repeat the same sequence of grabbing the board, choosing Orange and comparing the tiles, and the copies have drifted apart. Only the first checks that a locked tile is on screen. The second, where both letter colours start equal, could therefore pass its "no locked tile changed" check with no locked tile to look at. Please have the sequence and its checks stated once and used by both tests, with the locked-tile check applying to both. No existing check should be lost.

Both tests do the same work once their starting colours are set. Each grabs the board, lets the Red sample's picker return Orange, grabs the board again, and checks four things: the unlocked letter colour is Orange, the locked letter colour is what it was, every unlocked tile on screen looks different, and no locked tile does. The only real difference is the starting state. The first test uses the letter colours as they come, while the second first gives Green the unlocked colour so that the two states look alike.

The duplication has already cost something. The first test has QVERIFY(tilesOf(LetterColour::Locked) > 0) before its comparisons, and the second does not. The second test does verify that lockOneTile returned a tile number, but that number probably only says which tile was clicked, not that it ended up locked with a rectangle on screen. The final check, that changedTiles returns 0 for the locked state, is only meaningful if there is at least one such tile to compare.

Take a board where twelve unlocked tiles and one locked tile are on screen. Under the present lines both tests expect changedTiles to give 12 for Unlocked and 0 for Locked, and the new lines expect exactly the same. Now suppose the click had locked nothing and thirteen unlocked tiles were on screen. The first test stops at the tilesOf check, because 0 > 0 is false. The second compares 13 with 13 and then 0 with 0 and passes, although it has shown nothing about locked tiles. With the shared sequence it fails at the tilesOf check as well.

I put the sequence in a private helper, recolourUnlockedTilesOnly, right after tilesOf, since it is built from changedTiles and tilesOf. The alternative is to copy the missing QVERIFY into the second test. That closes today's gap but keeps two copies that can drift again the next time someone sharpens one of them. A data-driven test with one row per starting colour is another option, but the two tests check different settings keys at the end, and their names say clearly what each one is about, so I prefer to keep them as separate tests.

The helper needs no parameters. It reads the locked letter colour before the choice and compares against that value afterwards. In the first test this is what the present code does with its local variable locked. In the second test the present code compares with red after the choice. There the test still checks that the locked colour is red just before calling the helper, so "unchanged" in the helper means "still red", and the check is preserved.

The picker queue needs a small adjustment. The second test queues red and Orange together and relies on the order of the two choices. Since the helper queues Orange itself, the test now queues only red for the Green choice, and its comment has to stop mentioning Orange. Assigning the queue in the helper replaces anything left in it, but nothing should be left: if the Green choice did not take the red colour, the locked-colour check before the helper would normally fail first.

The checks on stored values stay in the tests. The first one reads the Red key after recolouring, and the second reads the Green key to show that the later Red choice left it alone. Those are the parts that differ, and keeping them outside makes it easy to see what each test adds to the common sequence.

One property of QtTest matters here: a failing QVERIFY or QCOMPARE returns only from the function it stands in. If a check fails inside the helper, the calling test carries on to its stored-value check, but the failure is already recorded and the test is still reported as failed. The added locked-tile check should hold in the second test, because it begins with the same newGame and lockOneTile calls as the first, which already makes that check. Whether both games draw the same board depends on the window's random seed, which is probably fixed in the set-up.

@@ -169,6 +169,24 @@
         for (int t = 1; t <= b.tileCount; ++t)
             count += !board()->tileRect(t).isEmpty() && b.tile(t).colour == state ? 1 : 0;
         return count;
+    }
+    // Chooses Orange for the unlocked letters and checks that the locked ones keep their colour, on
+    // a board that must show at least one locked tile.
+    void recolourUnlockedTilesOnly() {
+        // Without a locked tile on screen the last check below would compare nothing.
+        QVERIFY(tilesOf(LetterColour::Locked) > 0);
+        const QColor locked = board()->letterColour(LetterColour::Locked);
+        const QImage before = board()->grab().toImage();
+        m_pickers.colours = {Orange};
+        // The Red sample stands for the unlocked state, Green for locked and Blue for revealed, as
+        // the letter colours compared in these tests show.
+        styles()->chooseLetterColour(styles()->panel(QStringLiteral("Red")));
+        const QImage after = board()->grab().toImage();
+        QCOMPARE(board()->letterColour(LetterColour::Unlocked), Orange);
+        QCOMPARE(board()->letterColour(LetterColour::Locked), locked);
+        // Every unlocked tile on screen must look different and no locked one may change.
+        QCOMPARE(changedTiles(before, after, LetterColour::Unlocked), tilesOf(LetterColour::Unlocked));
+        QCOMPARE(changedTiles(before, after, LetterColour::Locked), 0);
     }
 
 private slots:
@@ -329,20 +347,8 @@
         newGame();
         // Locking one tile puts both states on the board, so the test can tell the two apart.
         QVERIFY(lockOneTile() != 0);
-        const QColor locked = board()->letterColour(LetterColour::Locked);
-        const QImage before = board()->grab().toImage();
-        m_pickers.colours = {Orange};
-        // The Red sample stands for the unlocked state, Green for locked and Blue for revealed, as
-        // the letter colours compared in these tests show.
-        styles()->chooseLetterColour(styles()->panel(QStringLiteral("Red")));
-        const QImage after = board()->grab().toImage();
-        QCOMPARE(board()->letterColour(LetterColour::Unlocked), Orange);
-        QCOMPARE(board()->letterColour(LetterColour::Locked), locked);
+        recolourUnlockedTilesOnly();
         QCOMPARE(setting("Red").toUInt(), quorvel::colourToWindows(Orange));
-        QVERIFY(tilesOf(LetterColour::Locked) > 0);
-        // Every unlocked tile on screen must look different and no locked one may change.
-        QCOMPARE(changedTiles(before, after, LetterColour::Unlocked), tilesOf(LetterColour::Unlocked));
-        QCOMPARE(changedTiles(before, after, LetterColour::Locked), 0);
     }
 
     // Two equal letter colours still stand for two states: recolouring one leaves the other.
@@ -350,18 +356,11 @@
         newGame();
         QVERIFY(lockOneTile() != 0);
         const QColor red = board()->letterColour(LetterColour::Unlocked);
-        // The first colour goes to Green, making locked letters the same colour as unlocked ones;
-        // Orange then goes to Red.
-        m_pickers.colours = {red, Orange};
+        // The queued colour goes to Green, making locked letters the same colour as unlocked ones.
+        m_pickers.colours = {red};
         styles()->chooseLetterColour(styles()->panel(QStringLiteral("Green")));
         QCOMPARE(board()->letterColour(LetterColour::Locked), red);
-        const QImage before = board()->grab().toImage();
-        styles()->chooseLetterColour(styles()->panel(QStringLiteral("Red")));
-        const QImage after = board()->grab().toImage();
-        QCOMPARE(board()->letterColour(LetterColour::Unlocked), Orange);
-        QCOMPARE(board()->letterColour(LetterColour::Locked), red);
-        QCOMPARE(changedTiles(before, after, LetterColour::Unlocked), tilesOf(LetterColour::Unlocked));
-        QCOMPARE(changedTiles(before, after, LetterColour::Locked), 0);
+        recolourUnlockedTilesOnly();
         // Green's stored value is the red colour it was given, unchanged by the later Red choice.
         QCOMPARE(setting("Green").toUInt(), quorvel::colourToWindows(red));
     }
